The two-computer test in TestKeepingIntakes covers one offline stretch per case: both computers run their steps, the folders settle, and the result is checked. Real use is repeated. One computer marks a food, the folders sync, and the other then works from what it received. Such histories cannot be written as cases today, so a take-back of a mark made on the other computer, or a second conflict after a settled first one, goes untested there. Let a case describe several offline spells with a sync after each, check after every sync that no conflict copies or unsaved marks remain, and add cases for these situations.

The body of twoComputersOffline has a fixed shape. It runs stepsOfA on a and stepsOfB on b, calls pair.settle once, and compares both journals with the expected bytes. Whatever the step strings say, all of B's steps happen before B has seen anything A did. The cases therefore cover merging of independent work, but not work that builds on a merge.

That leaves out the ordinary rhythm of two synced computers. After a sync, a window holds events that came from the other machine, and its next mark or take-back refers to them. The comments in markevents.h make this distinction themselves: a take-back forgets the date its window saw, while marks the window did not know of keep their days. The existing take-back case covers a window that takes back what was in the journal from the start. A take-back of an intake that arrived through the sync needs a settle between the mark and the take-back.

I extend the step strings instead of adding columns for a second round. Extra columns would make every existing row carry empty values and would still stop at two rounds. A "/" inside the string leaves the present rows as they are, because a string without a slash splits into exactly one spell. Both sides need the same number of spells, so I compare the two list sizes before anything runs. A slash forgotten on one side then fails immediately, before the loop could index past the shorter list.

Take a case where "рыба" starts at count 2 with no date, A has "+рыба s /" and B has "/ -рыба +овес s". Under the present lines the slash is just another token that matches none of the branches in run, so it is silently ignored. B takes back one of the two intakes it loaded, without having seen A's mark. After the single settle the count is 2 + 1 - 1 = 2, but the date most likely stays 17.12.2026, because B's take-back did not know of A's intake.

With spells, A marks and saves first, and the settle carries the count of 3 and the date 17.12.2026 to B. In the second spell B takes back the intake it now shows, so "рыба" ends at 2 with an empty date, and "овес" gets 1 on 17.12.2026. The date is what separates the two histories, since the count is 2 either way. I let B mark "овес" as well, so that the final journal differs from the starting one and the comparison cannot pass merely because nothing was written.

The second case has both computers save in both spells. "рыба" starts at 1, and A marks it on 17.12.2026 and again on 18.12.2026, giving 3. B marks "овес" on the same two days, giving 2. Both foods end dated 18.12.2026. Each spell leaves both journals changed since the last exchange, so a second conflict arises after the first has been cleaned up. The clock change made by "d" stays with its Computer, so the second spell simply continues from the day the first one ended on.

The third case has three spells, one of which is idle for A. "миндаль" goes from 2 to 3 on A, back to 2 on B, and to 3 again on A the next day, so it must end with 18.12.2026. B also marks "рыба" on 17.12.2026 and "овес" on 18.12.2026. An idle spell is only a space between two slashes, and splitting it on spaces would yield empty tokens. The branches would ignore those anyway, but I use Qt::SkipEmptyParts so that the blanks around a slash plainly mean nothing.

The checks for leftover conflict copies and unsaved marks belong after each settle and not only after the last one. A copy left behind by the first sync could otherwise be cleared by the second and go unnoticed. For a case with one spell they still run once, after its only settle. The search through both folders moves into SyncPair, which already knows both computers and how conflict copies are named, and this keeps the loop short. The comparison with the expected journal stays at the end, because after describes the final state.

There is one trap in the helper lambda. QVERIFY and QVERIFY2 inside run return from the lambda, not from the test function. With one round this already lets the settle go ahead after a failed step, and with several rounds a failure would also run on into later spells and bury its cause under further messages. I check QTest::currentTestFailed after both runs and stop there.

The new expectations rest on the documented rules of the event log: versions merge by union, and counts and dates are a projection of the events. I have not run these cases. The point to confirm first is the second conflict, because the simulated sync reuses the same conflict file name. That should be safe, since the first spell must end with no such copy in either folder before the second one starts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Intakes kept as events across computers, days and windows: two computers' folders joined as
-// Syncthing joins them, saves on both sides offline, take-backs, a damaged or cut journal, and
-// windows that come and go.
+// Syncthing joins them, saves on both sides offline, in one spell or several with a sync after
+// each, take-backs, a damaged or cut journal, and windows that come and go.
 #include "fixtures.h"
 #include "journal/markevents.h"
 #include "scripted.h"
@@ -106,6 +106,12 @@
         exchange(winner);
     }
 
+    // The conflict copies that are still in either folder.
+    QStringList conflictCopies() const {
+        const QStringList pattern{QStringLiteral("*conflict*")};
+        return QDir(m_a.folder()).entryList(pattern) + QDir(m_b.folder()).entryList(pattern);
+    }
+
 private:
     static QString conflictName(const QString& name) {
         const qsizetype dot = name.lastIndexOf(u'.');
@@ -150,7 +156,9 @@
     QTest::addColumn<bool>("bSavesLast");
     QTest::addColumn<Marks>("after");
 
-    // Steps: "+food" marks, "-food" takes back, "s" saves, "d" is the next day.
+    // Steps: "+food" marks, "-food" takes back, "s" saves, "d" is the next day. "/" ends an
+    // offline spell: the folders settle, and the steps after it start from what both then have.
+    // Both computers have the same number of spells; one without steps is idle.
     QTest::newRow("several saves on one side, one on the other")
         << Marks{} << "+арахис s +овес s"
         << "+рыба s" << true
@@ -171,6 +179,20 @@
         << Marks{{Fish, {"1", "01.12.2026"}}} << "+рыба s d +рыба s d +рыба s"
         << "+овес s d +рыба +овес s" << true
         << Marks{{Fish, {"4", "19.12.2026"}}, {Oats, {"2", "18.12.2026"}}};
+    QTest::newRow("a mark of one side taken back on the other after a sync")
+        << Marks{{Fish, {"2", ""}}} << "+рыба s /"
+        << "/ -рыба +овес s" << true
+        << Marks{{Fish, {"2", ""}}, {Oats, {"1", "17.12.2026"}}};
+    QTest::newRow("saves on both sides, a sync, and saves on both again")
+        << Marks{{Fish, {"1", "01.12.2026"}}} << "+рыба s / d +рыба s"
+        << "+овес s / d +овес s" << true
+        << Marks{{Fish, {"3", "18.12.2026"}}, {Oats, {"2", "18.12.2026"}}};
+    QTest::newRow("a mark taken back on the other side and made again a day later")
+        << Marks{{Almond, {"2", ""}}} << "+миндаль s / / d +миндаль s"
+        << "/ -миндаль +рыба s / d +овес s" << false
+        << Marks{{Almond, {"3", "18.12.2026"}},
+                 {Fish, {"1", "17.12.2026"}},
+                 {Oats, {"1", "18.12.2026"}}};
 }
 
 void TestKeepingIntakes::twoComputersOffline() {
@@ -188,9 +210,13 @@
     QCOMPARE(a.session.load(a.journal()).kind, JournalSession::LoadOutcome::Loaded);
     QCOMPARE(b.session.load(b.journal()).kind, JournalSession::LoadOutcome::Loaded);
 
-    // Offline: each computer on its own.
+    const QStringList spellsOfA = stepsOfA.split(u'/');
+    const QStringList spellsOfB = stepsOfB.split(u'/');
+    QCOMPARE(spellsOfA.size(), spellsOfB.size());
+
+    // One offline spell of a computer on its own.
     const auto run = [](Computer& computer, const QString& steps) {
-        for (const QString& step : steps.split(u' ')) {
+        for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
             if (step == u's')
                 QVERIFY(computer.save());
             else if (step == u'd')
@@ -201,18 +227,22 @@
                 QVERIFY2(computer.takeBack(step.mid(1)), qPrintable(step));
         }
     };
-    run(a, stepsOfA);
-    run(b, stepsOfB);
-
-    pair.settle(bSavesLast ? b : a);
+    for (qsizetype spell = 0; spell < spellsOfA.size(); ++spell) {
+        run(a, spellsOfA.at(spell));
+        run(b, spellsOfB.at(spell));
+        // A check that fails in run() leaves only run().
+        if (QTest::currentTestFailed())
+            return;
+
+        pair.settle(bSavesLast ? b : a);
+        const QStringList left = pair.conflictCopies();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u',')));
+        QVERIFY(!a.session.hasUnsavedMarks());
+        QVERIFY(!b.session.hasUnsavedMarks());
+    }
     const QByteArray expected = fileBytes(exampleJournal(after));
     QCOMPARE(readBytes(a.journal()), expected);
     QCOMPARE(readBytes(b.journal()), expected);
-    const QStringList left = QDir(a.folder()).entryList({QStringLiteral("*conflict*")}) +
-                             QDir(b.folder()).entryList({QStringLiteral("*conflict*")});
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(u',')));
-    QVERIFY(!a.session.hasUnsavedMarks());
-    QVERIFY(!b.session.hasUnsavedMarks());
 
     // A fresh start on either computer shows the same and writes nothing.
     Computer again(QDate(2026, 12, 20));
